The widget tests do not cover an unanimated change that arrives while the switch or the segment control is still sliding. Add cases proving that such a change takes effect within one frame and that the interrupted slide does not disturb the result later.

Both controls take an `animated` flag. With it, `SetOn` and `SetSelectedIndex` run for `SwitchTime` or `SegmentTime`, both 0.25 s; without it they use `MinimumDuration`, 0.000002 s. The assertions just before the segment fixture check that the switch ends off, with the knob at -50 and the `_off` sprite, and those before the scene-built segment test check that the selector ends at 300. Neither says how quickly a change made without animation must win over a slide already in progress. I want that combination covered, because the two durations differ so much that a leftover slide would outlive the instant change by many frames.

For the switch, I start a slide to on, wait 0.1 s, which is 6 frames, and call `SetOn(false, false)`. After one frame the knob must be at -50. A further 0.3 s is 18 frames, so the original slide would be over by then if it were still running. Checking the knob again and then the sprite catches a slide that keeps moving the knob towards +50 or swaps the background late. One check right after the call would miss that, and one check at the end would miss a change that wrongly takes the full slide time.

The segment needs its own case, because it also colours a label when its slide ends. I select button 1 with animation and, after 0.1 s, button 2 without. One frame later the selector must be at x = 300 and label 2 must have the `Selected` colour. After another 0.3 s the selector must still be there and label 1 must be `Normal`, so a late completion of the abandoned slide would show.

I keep these as separate tests instead of extending the animated ones, so a failure points at the unanimated path. Both controls hold a single `_sequence`, so the new call probably replaces the running one, and I expect no control code to need changing. The only timing assumption is that one 1/60 s frame outlasts `MinimumDuration`, which it does by a wide margin.

@@ -125,6 +125,18 @@
     _switch->SetOn(false, true);
     StepSeconds(0.4f);
     ExpectNear(_knob->AnchoredPosition(), {-50, 0}, "off");
+    EXPECT_EQ(_background->GetSprite(), _off);
+}
+
+// The instant change must not wait for the slide it interrupts, nor be undone by it later.
+TEST_F(SwitchTest, AnUnanimatedChangeDuringASlideTakesEffectAtOnceAndLasts) {
+    _switch->SetOn(true, true);
+    StepSeconds(0.1f);
+    _switch->SetOn(false, false);
+    Step();
+    ExpectNear(_knob->AnchoredPosition(), {-50, 0}, "off after one frame");
+    StepSeconds(0.3f);  // past the end the first slide would have had
+    ExpectNear(_knob->AnchoredPosition(), {-50, 0}, "still off");
     EXPECT_EQ(_background->GetSprite(), _off);
 }
 
@@ -242,6 +254,18 @@
     EXPECT_EQ(LabelColor(1), Normal);
     EXPECT_EQ(LabelColor(2), Selected);
     ExpectNear(_selector->AnchoredPosition(), {300, 0}, "under button 2");
+}
+
+TEST_F(SegmentTest, AnUnanimatedChoiceDuringASlideTakesEffectAtOnceAndLasts) {
+    _segment->SetSelectedIndex(1, true);
+    StepSeconds(0.1f);
+    _segment->SetSelectedIndex(2, false);
+    Step();
+    ExpectNear(_selector->AnchoredPosition(), {300, 0}, "under button 2 after one frame");
+    EXPECT_EQ(LabelColor(2), Selected);
+    StepSeconds(0.3f);  // past the end the first slide would have had
+    ExpectNear(_selector->AnchoredPosition(), {300, 0}, "still under button 2");
+    EXPECT_EQ(LabelColor(1), Normal);
 }
 
 TEST_F(WidgetTest, ASegmentBuiltWithItsSceneSelectsOnTap) {
